When the configured path is itself a symbolic link whose target is missing, LoadConfig serves the defaults and says the path does not exist. The operator did configure a file, so this should be rejected as an invalid configuration that names the broken link. A path with nothing at it must still give the defaults.

LoadConfig asks std::filesystem::status about the path and treats file_type::not_found as "there is no file", so it fills config.source with "does not exist" and keeps the default settings. But status follows symbolic links. For a link whose target is gone it also reports not_found, so a broken link and an empty spot in the folder look the same. The link shows that somebody meant a particular file to be used. Falling back to the defaults leaves the server on an address nobody chose, and the text in config.source is misleading, because a directory listing does show an entry of that name.

I keep the status call and ask a second question only once it has answered not_found: is the path itself a link? symlink_status answers that without following the link. Replacing status with symlink_status outright would be wrong, because then a link would count as found whether or not its target exists, and the broken case would surface later, probably as a read failure that does not mention the link. The second call gets its own error_code, so it neither throws nor disturbs ec. The rejection goes through Invalid like the other faults, so the message has the usual form and the exception is still std::runtime_error.

Take /etc/demo/server.json as a link to /data/server.json, where the target is missing. Today status gives not_found and the source becomes "the defaults: '/etc/demo/server.json' does not exist". With the extra check, symlink_status gives file_type::symlink and LoadConfig throws "Invalid server configuration '/etc/demo/server.json': is a symbolic link to a file that does not exist". If nothing is at /etc/demo/server.json, both calls give not_found and the defaults apply with the same source text as now. A link to an existing file never enters this branch.

The check concerns the last component of the path. If a folder on the way is a broken link, symlink_status finds nothing either, and the defaults still apply; I leave that as a missing file. The comment at the top of the file lists what is rejected, so it has to name this case too. A test should create a link to a missing target and expect the exception with the path and the fault in its text, then check that a path with no entry still yields the defaults, and that a link to a valid file loads that file's values.

@@ -2,9 +2,10 @@
  * Builds the HTTP server's settings from a JSON file. It starts from the default address, port and
  * Limits and overrides only the keys the file names. It also picks which file to read and fits the
  * connection count to the process's open-file limits. An empty path or a missing file gives the
- * defaults. Every other problem throws std::runtime_error through Invalid: a failed lookup or
- * read, empty text, bad JSON, an unknown key, a wrong type or an out-of-range value. Limit keys
- * are table-driven, so a new limit needs only a new row in kLimitKeys.
+ * defaults. Every other problem throws std::runtime_error through Invalid: a symbolic link whose
+ * target is missing, a failed lookup or read, empty text, bad JSON, an unknown key, a wrong type
+ * or an out-of-range value. Limit keys are table-driven, so a new limit needs only a new row in
+ * kLimitKeys.
  */
 #include "rubo/detail/config.h"
 
@@ -117,6 +118,13 @@
   // not-found case is tested before ec, so a missing file gives the defaults rather than an error.
   const auto status = std::filesystem::status(path, ec);
   if (status.type() == std::filesystem::file_type::not_found) {
+    // status follows links, so a link whose target is gone is reported as not found too. Such a
+    // link is there and names a file that was meant to be used: it is a fault, not a missing
+    // configuration. symlink_status looks at the path itself.
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkError))) {
+      Invalid(path, "is a symbolic link to a file that does not exist");
+    }
     // A bind error names this, so that an operator who edited some other file sees why the edit
     // had no effect.
     config.source = "the defaults: '" + path + "' does not exist";
